When `pfa_expand_name_w` expands a name but the result does not fit in `size` units, it returns 0 and can hand back the unexpanded name. That is the same answer as for a name with nothing to expand, so a caller can neither notice the shortage nor learn how much room to provide.

Let callers ask for the size first. A call with a null `out` and a `size` of 0 should return the number of units the expanded name needs, including the terminating NUL, or 0 when there is no expansion to report. Calls that pass an output buffer must behave as they do today.

`pfa_expand_name_w` converts the wide name to UTF-8, expands variables and then the home folder, converts the result back and copies it to `out` if `wcs_len(wide.data()) < size`. If that test fails, `expanded` stays 0, and the fallback at the end copies `in` to `out` when `in` itself fits. A result that is too long therefore looks just like a name that contains nothing to expand.

Suppose the variable `D` holds `/data/models` and the caller passes `$D/x` with a `size` of 10. The narrow buffer gets 4 + 30 + 1 = 35 bytes, so both expansion steps have room and produce `/data/models/x`, which is 14 units long. Since 14 is not less than 10, the function returns 0 and leaves `$D/x` in `out`. The name `plain` with the same `size` also returns 0 and is copied unchanged. The caller cannot tell the two cases apart, and its only remedy is to guess a larger buffer.

I want a measuring call that uses the existing signature, because a new entry point would have to be declared in the header. A null `out` with a `size` of 0 is a good fit: the guard rejects it with 0 today, so it has no useful meaning yet. I accept only that exact pair. A null `out` with a positive `size`, or a real buffer with a `size` of 0, still returns 0, because either one more likely points to a caller's mistake than to a request for the length. Returning the needed size from an ordinary call that falls short would be the wrong choice, because a caller that tests for a non-zero result would then treat the unexpanded text as expanded.

Measuring cannot derive its buffer size from `size`, as the ordinary call does. The header says that `pfa_expand_env_vars` returns 0 when the result does not fit, but neither expander reports how much room it lacks. `expandedUnits` therefore starts with the length of the narrow name plus `PFA_TEXT_CAP * 3 + 1` bytes and doubles the buffers after each failure. `pfa_expand_home` may also return 0 for some other reason, so the loop needs an end: once an attempt with at least `kMeasureCap` bytes, which is 65536, has failed, the answer is 0. That is far beyond the 260 units that callers normally use for names.

Both modes must expand in the same order, or the measured length could disagree with the text written later. I move the two steps into `expandNarrow`, which takes the buffer size as a parameter, and let both paths call it. The ordinary path keeps its own `cap` formula, its comparison with the original text and its check against `size`, so its results stay as they are.

With the new lines, `$D/x` with a null `out` and a `size` of 0 starts with buffers of 4 + 780 + 1 = 785 bytes and returns 15, which is 14 units plus the NUL. A second call with a 15-unit buffer then passes the test 14 < 15 and returns 1. `plain` measures as 0, because its text does not change. An expansion to empty text measures as 1, for the NUL alone, so it remains distinct from 0.

The fallback at the end needs care. If `wcs_to_utf8` rejects malformed UTF-16 during a measuring call, control skips the measuring return and reaches the fallback with a null `out`. The present condition `!expanded && out != in` would then be true and lead to a write through null. I add a test of `out` to it, so that this case returns 0. The function comment also has to change, since a return value of 1 no longer describes every successful call.

A test should set a variable, compare the measured value with the length of the expanded text plus one, and then show that a buffer of exactly that size succeeds while one unit less returns 0. It should also pin 0 for `plain` when measured, for malformed input when measured, and for a null `out` with a `size` of 260. A variable value of more than 785 bytes would exercise the doubling.

@@ -54,6 +54,37 @@
     }
     wcs_cpy(out, wide);
     return true;
+}
+
+// Measuring an expansion gives up once buffers of at least this many bytes have failed.
+constexpr int kMeasureCap = 1 << 16;
+
+// Expands variables and the home folder in `name` through buffers of `cap`
+// bytes; false when a step fails, as it does when its text does not fit.
+bool expandNarrow(const std::string& name, int cap, std::string& full) {
+    std::vector<char> vars(static_cast<size_t>(cap)), home(static_cast<size_t>(cap));
+    // Variables go first, so the home step sees their values too.
+    if (!pfa_expand_env_vars(name.c_str(), vars.data(), cap) ||
+        !pfa_expand_home(vars.data(), home.data(), cap))
+        return false;
+    full = home.data();
+    return true;
+}
+
+// The wide units the expanded name takes with its NUL; 0 when it is not expanded.
+int expandedUnits(const std::string& name) {
+    std::string full;
+    // A failed step does not tell how much room it lacks, so the buffers are doubled.
+    int cap = static_cast<int>(name.size()) + PFA_TEXT_CAP * 3 + 1;
+    while (!expandNarrow(name, cap, full)) {
+        if (cap >= kMeasureCap)
+            return 0;
+        cap *= 2;
+    }
+    std::vector<wchar16> wide(full.size() + 1);
+    if (full == name || !wcs_from_utf8(wide.data(), full.c_str()))
+        return 0;
+    return wcs_len(wide.data()) + 1;
 }
 
 }  // namespace
@@ -248,27 +279,29 @@
     return pfa_put_version_sel(dst, version_sel, &version);
 }
 
-// Returns 1 only when the expansion changed the text and the result fits in size units. narrow
-// gets 3 bytes per unit, the most UTF-8 needs for one (a surrogate pair takes 4 for two), so 5
-// units get 16 bytes with the NUL.
+// With an output, returns 1 only when the expansion changed the text and the result fits in size
+// units. A null out with size 0 measures instead: the answer is the units the expanded name needs
+// with its NUL, or 0 when it is not expanded. narrow gets 3 bytes per unit, the most UTF-8 needs
+// for one (a surrogate pair takes 4 for two), so 5 units get 16 bytes with the NUL.
 int pfa_expand_name_w(const wchar16* in, wchar16* out, int size) {
-    if (!in || !out || size <= 0)
+    const bool measure = !out && size == 0;
+    if (!in || (!measure && (!out || size <= 0)))
         return 0;
     // Each call has its own buffers, so no lock is needed around them.
     std::string narrow(size_t(wcs_len(in)) * 3 + 1, '\0');
     int expanded = 0;
     if (wcs_to_utf8(narrow.data(), in)) {
         narrow.resize(std::strlen(narrow.c_str()));
+        if (measure)
+            return expandedUnits(narrow);
         // Room for any result that could fit out: size 10 and a 4-byte input give 4 + 30 + 1 = 35
         // bytes, while 9 units need at most 27 and a NUL.
         const int cap = static_cast<int>(narrow.size()) + size * 3 + 1;
-        std::vector<char> vars(static_cast<size_t>(cap)), home(static_cast<size_t>(cap));
-        // Variables go first, so the home step sees their values too. Unchanged text counts as not
-        // expanded.
-        if (pfa_expand_env_vars(narrow.c_str(), vars.data(), cap) &&
-            pfa_expand_home(vars.data(), home.data(), cap) && narrow != home.data()) {
-            std::vector<wchar16> wide(std::strlen(home.data()) + 1);
-            if (wcs_from_utf8(wide.data(), home.data()) && wcs_len(wide.data()) < size) {
+        std::string full;
+        // Unchanged text counts as not expanded.
+        if (expandNarrow(narrow, cap, full) && full != narrow) {
+            std::vector<wchar16> wide(full.size() + 1);
+            if (wcs_from_utf8(wide.data(), full.c_str()) && wcs_len(wide.data()) < size) {
                 wcs_cpy(out, wide.data());
                 expanded = 1;
             }
@@ -276,7 +309,8 @@
     }
     // in and out may be one buffer; it then still holds the input, as out is written above only by
     // an expansion that fits.
-    if (!expanded && out != in) {
+    // When measuring there is no out to fill.
+    if (!expanded && out && out != in) {
         if (wcs_len(in) < size) {
             wcs_cpy(out, in);
         } else {
